Loading and saving the user's own region in INI form each spell out the same facts separately. Both state the file extensions for places and paths, and both repeat the test that chooses between the INI form and the fixed records; a comment only asks for the two tests to match. Saving also carries the same sequence twice, once per file. If one copy changes without the other, a region could be written where loading does not look for it. Please have this file state each of these facts once, with no change in behaviour, file names or stored contents.

UlozDatabaziIni holds two blocks with the same shape. Each one tests a change flag, opens an IniStore on the region's file, fills it, calls save() and then clears the flag. Only three things differ between the blocks: the flag, the extension and the function that fills the store. The comments that explain the order of these steps stand only in the block for places, so a reader of the block for paths has to work out that the same reasoning holds there.

Two more facts are repeated between loading and saving. The extensions ".uzl" and ".hrn" are string literals in NactiDatabaziIni and again in UlozDatabaziIni. The comparison of JmenoOblasti with UzivatelskaOblast stands in NactiDatabazi and again in UlozDatabazi, where a comment says that the two tests must match. That comment is the only thing that keeps them together, because the compiler accepts any difference.

A mismatch would be quiet, which is why this is worth tidying. IniStore opens a file that does not exist as an empty store, without an error. If saving wrote the places under one extension and loading looked for another, the region would come back with no places and no message. If the two tests for the form drifted apart, a region could be saved as INI and then read as fixed records. Neither fault exists today, since the copies agree.

For the extensions I add two constants, PriponaUzlu and PriponaHran, directly below Zaklad and Pocet. Those two already exist for the same purpose: their comment says they are shared by reading and writing, so that the count is looked up where it was stored. The extensions follow the same rule at the level of the file name, so this needs no new convention. The values stay ".uzl" and ".hrn", so existing files are still found.

For saving I add ulozSoubor, which takes the extension, a reference to the flag and the function that fills the store. The flag has to be a reference, because the function both reads it and clears it. A plain function pointer is enough for the last parameter, as ulozUzly and ulozHrany both take an IniStore& and return nothing. A template would also work, but it would gain nothing for two ordinary functions with the same signature.

The order inside ulozSoubor is the part that must not move. The flag is cleared only after save() has returned, so a failed write leaves it set and the next save tries again. The early return for an unset flag comes before the store is constructed, so an unchanged file is not even opened, as is the case now. The comments about both points move into the function, where they cover both files.

Take a call with JmenoOblasti equal to "Uživatelská oblast", ZmenaUzlu true and ZmenaHran false. Today the first block opens the ".uzl" file, runs ulozUzly, saves and sets ZmenaUzlu to false, and the second block is skipped. With the new function, the first call to ulozSoubor takes the same steps in the same order, and the second returns at once because its flag is false. The outcome is the same: one file written and both flags false.

Now take both flags true and a save() that throws on the places file. Today the exception leaves UlozDatabaziIni before the second block, so ZmenaUzlu and ZmenaHran both stay true and the paths file is not touched. The new body calls ulozSoubor for the places first and for the paths second, so the exception leaves at the same point with the same flags. I keep a short comment on this, because two one-line calls make the dependence on order easy to overlook.

For the choice of form I add jeUzivatelskaOblast, which holds the comparison, and both NactiDatabazi and UlozDatabazi call it. I considered one function that takes the INI and fixed-record variants and runs the right one, but it would hide two very plain if statements behind function pointers. Sharing only the condition removes the risk and leaves both functions readable. The comment in UlozDatabazi that asks for matching tests then has no purpose, so its reason moves to the new function. All the new names stay in the unnamed namespace and the public signatures do not change, so callers such as the benchmark, which calls UlozDatabaziIni directly, are unaffected.

The existing tests already save and load through these functions, and they should pass as they are. The behaviour worth pinning down is that a save followed by a load in the user's region returns the same records, that a flag is cleared after a successful save, and that it stays set after a failed one. I still have to check how much of the failure case the full-disk test covers for the INI form. No new test is strictly needed, since no result is meant to differ.

@@ -26,6 +26,10 @@
 // Shared by reading and writing, so the count is looked up where it was stored.
 const QString Zaklad = QStringLiteral("Zaklad");
 const QString Pocet = QStringLiteral("Pocet");
+
+// The extensions of the places file and the paths file, shared by loading and saving likewise.
+const QString PriponaUzlu = QStringLiteral(".uzl");
+const QString PriponaHran = QStringLiteral(".hrn");
 
 // The count of records; a negative one or one that is no number reads as 0.
 int pocetZaznamu(const IniStore& ini)
@@ -156,6 +160,28 @@
         ini.writeString(s, QStringLiteral("Pozn"), h.Pozn);
         ini.writeString(s, QStringLiteral("Tvar"), TvarNaText(h.Tvar));
     });
+}
+
+// Writes one file of the open region when its change flag is set; uloz fills the store.
+void ulozSoubor(const QString& pripona, bool& zmena, void (*uloz)(IniStore&))
+{
+    if (!zmena)
+        return;
+    // The store is opened on the region's present file and the records are written over what it
+    // holds.
+    IniStore ini(SouborOblasti(JmenoOblasti, pripona));
+    uloz(ini);
+    ini.save();
+    // Reached only when save() has not thrown; after a failure the flag stays set and the next
+    // save tries again.
+    zmena = false;
+}
+
+// Whether the open region is kept as INI text. Loading and saving both ask here, so that a region
+// is written in the form it was read from.
+bool jeUzivatelskaOblast()
+{
+    return JmenoOblasti == UzivatelskaOblast;
 }
 
 } // namespace
@@ -211,8 +237,8 @@
 void NactiDatabaziIni()
 {
     try {
-        nactiUzly(IniStore(SouborOblasti(JmenoOblasti, QStringLiteral(".uzl"))));
-        nactiHrany(IniStore(SouborOblasti(JmenoOblasti, QStringLiteral(".hrn"))));
+        nactiUzly(IniStore(SouborOblasti(JmenoOblasti, PriponaUzlu)));
+        nactiHrany(IniStore(SouborOblasti(JmenoOblasti, PriponaHran)));
     } catch (...) {
         // The places may already be loaded when the paths fail, so both lists are emptied before
         // the error goes on.
@@ -224,27 +250,15 @@
 
 void UlozDatabaziIni()
 {
-    if (ZmenaUzlu) {
-        // The store is opened on the region's present file and the records are written over what
-        // it holds.
-        IniStore ini(SouborOblasti(JmenoOblasti, QStringLiteral(".uzl")));
-        ulozUzly(ini);
-        ini.save();
-        // Reached only when save() has not thrown; after a failure the flag stays set and the next
-        // save tries again.
-        ZmenaUzlu = false;
-    }
-    if (ZmenaHran) {
-        IniStore ini(SouborOblasti(JmenoOblasti, QStringLiteral(".hrn")));
-        ulozHrany(ini);
-        ini.save();
-        ZmenaHran = false;
-    }
+    // An error in the places file leaves from the first call, with the paths and their flag
+    // untouched.
+    ulozSoubor(PriponaUzlu, ZmenaUzlu, ulozUzly);
+    ulozSoubor(PriponaHran, ZmenaHran, ulozHrany);
 }
 
 void NactiDatabazi()
 {
-    if (JmenoOblasti == UzivatelskaOblast)
+    if (jeUzivatelskaOblast())
         NactiDatabaziIni();
     else
         NactiDatabaziBin();
@@ -252,9 +266,7 @@
 
 void UlozDatabazi()
 {
-    // This test must match the one in NactiDatabazi, so that a region is written in the form it
-    // was read from.
-    if (JmenoOblasti == UzivatelskaOblast)
+    if (jeUzivatelskaOblast())
         UlozDatabaziIni();
     else
         UlozDatabaziBin();
